The faults of lk63-order are all checked by one test that walks a single long table. When it fails, the test name does not say which promise broke, and one group of faults, such as the size limit or the escaping of messages, cannot be run alone. After a failed run only the names of the files are compared, unless a row checks more, so an overwritten order or document could go unnoticed. Give each group its own named test, keep every present check, and require that a failed run leaves the files it was given unchanged, including an existing document or log.

The test EachFaultIsOneLineAndTheFilesAreAsExpected declares a local struct Case, fills one array with every fault, and then loops over the array. The loop does the same work for each row: it empties the folder, writes the files, runs the script, and checks the exit status, the line on stderr and the names left behind. The rows are good. What is awkward is that they all live under one test name.

The comments inside the array already mark the groups: shell descriptors, output that takes nothing, escaped texts, input over the limit, lenient input, and the hard-linked target. These are separate promises of the tool, yet a runner reports them as one result. SCOPED_TRACE(c.Name) does name the row in the log, but only someone who opens the log sees it. A filter cannot select just the size-limit rows, for example.

There is also a real gap in the loop. Its last check is EXPECT_EQ(Names(), after), which compares names. Contents are read only where a row supplies a Check function. For a failing row without one, a tool that truncated out.pdf and then refused the order would leave the same set of names, and the loop would accept it.

Take an order whose quantity is "abc" and a file out.pdf that holds "old document", with a script that runs pdf order.json -o out.pdf and expects status 2. Under the present loop, after becomes order.json and out.pdf. If the tool emptied out.pdf before it exited with 2, Names() would still return those two names and the row would pass. With the new check, ReadFile returns an empty string, which differs from "old document", and the failure message names out.pdf.

So I want two things that support each other: a shared routine for one row, and one test per group that feeds it. The struct moves into the fixture as TCase, in the style of TRun, and the body of the loop becomes ExpectCase. Each test then holds a small array and a one-line loop. The rows keep their text and their indentation, so what is expected of them can still be compared easily with what they say now.

The obvious alternative is a value-parameterized test with one instance per row. I decide against it because ToolTest builds its folder from current_test_info()->name(), and for a parameterized test that name contains a slash. The folder would become a nested one, and TearDown would remove only the inner part. Solving that belongs in the shared header, not here. Named groups give most of the benefit without it.

Another option is a function that takes the rows as a std::vector from a braced list. The rows nest braces deeply, with pairs inside vectors inside an aggregate, and overload resolution on such a list is easy to upset. A local array of TCase initializes the rows just as the present array of Case does. One repeated for line per test is a cheap price for that.

The new content check applies when c.Status is not 0. It cannot apply to every run, because a successful run may rightly change a given file: the hard-link row expects out.pdf to become a PDF. For a failing row there is no such exception. Both bad input, with status 2, and a failed write, with status 1, should leave the given files as they were.

The comparison has to be written with care. One group uses a string of kLimit + 1 spaces as the order, which is just over 16 MiB. EXPECT_EQ on two such strings would try to print both if they differed. I therefore use EXPECT_TRUE on the equality and add the file name to the message. That says what is needed and keeps a failure readable.

The calculation of the expected names becomes simpler too. At present order.json is added if it is the first given file, and the other given files are added in a second loop that skips order.json. Adding each given file that After does not list yet gives the same set for rows that put order.json first, as those rows do. For the hard-link row, After has other.pdf and out.pdf, order.json joins them, and out.pdf is not added twice. The result is still sorted and compared in full, so a stray temporary file still fails the test.

The content check needs rows that give it something to protect, so the group with the hard-linked target gains three. A refused order is run over an existing out.pdf, an endless standard input is run over an existing out.pdf, and a refused order is run with its output appended to log.txt. In the last one the shell opens the log with >>, so any byte the tool wrote to standard output before refusing would change "earlier entry\n".

These expectations should hold for the tool as it stands. The hard-link row shows that a target is replaced by a new file rather than written in place, since the other name keeps "old document". A refusal before that replacement therefore probably leaves the target alone. For the message I ask only for the piece "abc" is not, and for the endless input the sentence about 16 MiB. That way the rows do not pin wording that I would have to guess.

The string big is used only by the rows over the limit, so it moves into their test and the other groups no longer build it. The rows about choices below an open row have no comment of their own at present. They become a test with a short comment, because they concern the order of choices rather than lenient JSON. The folder given as ORDER.json stays with the lenient input, and the comment there now mentions it.

One effect is visible outside the file's logic: the old test name disappears. A saved filter that uses it would match nothing, and I have to check whether the build setup names it anywhere, though that is probably not the case. The class name OrderToolFaults stays, so a filter on the whole suite still selects every row. Each group gets its own folder through the fixture, and ExpectCase still empties that folder before each row, so rows stay independent of one another.

@@ -78,23 +78,53 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-};
-
-// Every fault of the tool's promises, one row each: bad input exits 2, a
-// failed write 1, with exactly one line on stderr; the files as listed.
-TEST_F(OrderToolFaults, EachFaultIsOneLineAndTheFilesAreAsExpected) {
-    struct Case {
+
+    // One fault: what is there before, what is run, what must come of it.
+    struct TCase {
         const char* Name;
         std::vector<std::pair<std::string, std::string>> Files;  // written before
         std::string Script;
         int Status;
         std::string InError;  // a piece of the one line on stderr; empty: no line at all
         std::function<void(const fs::path&)> Check;  // the folder afterwards
-        std::vector<std::string> After;             // its names (besides order.json)
-    };
-    const std::string big(kLimit + 1, ' ');
-    const Case cases[] = {
-        // The shell's descriptors are written through, never replaced.
+        std::vector<std::string> After;             // its names (those of Files may be left out)
+    };
+
+    // Runs one case in an emptied folder. Whatever the fault: bad input exits
+    // 2, a failed write 1, with exactly one line on stderr; the files given are
+    // as they were, and no others are left than those listed.
+    void ExpectCase(const TCase& c) {
+        SCOPED_TRACE(c.Name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        for (const auto& [name, content] : c.Files) Write(name, content);
+        const TRun r = Script(c.Script);
+        EXPECT_EQ(r.Status, c.Status) << r.Err;
+        if (c.InError.empty()) {
+            EXPECT_EQ(r.Err, "");
+        } else {
+            EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+            EXPECT_TRUE(StartsWith(r.Err, "lk63-order: ")) << r.Err;
+            EXPECT_EQ(RawControls(r.Err), "") << r.Err;
+            EXPECT_NE(r.Err.find(c.InError), std::string::npos) << r.Err;
+        }
+        if (c.Check) c.Check(dir_);
+        std::vector<std::string> after = c.After;
+        for (const auto& [name, content] : c.Files) {
+            if (c.Status != 0) {
+                // Not EXPECT_EQ: it would print contents of 16 MiB.
+                EXPECT_TRUE(ReadFile(dir_ / name) == content) << "the failed run changed " << name;
+            }
+            if (std::find(after.begin(), after.end(), name) == after.end()) after.push_back(name);
+        }
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(Names(), after) << "nothing else is left in the folder, no temporary file above all";
+    }
+};
+
+// The shell's descriptors are written through, never replaced.
+TEST_F(OrderToolFaults, ShellDescriptorsAreWrittenThrough) {
+    const TCase cases[] = {
         {"-o /dev/stdout between two lines of a redirected block",
          {{"order.json", kOrder}},
          "{ echo HEADER; TOOL pdf order.json -o /dev/stdout; echo TRAILER; } >bundle.txt", 0, "",
@@ -125,7 +155,13 @@
          "Bad file descriptor", nullptr, {}},
         {"-o /dev/stdin, open for reading only", {{"order.json", kOrder}},
          "TOOL pdf order.json -o /dev/stdin <order.json", 1, "Bad file descriptor", nullptr, {}},
-        // Standard output that takes nothing is a failure, not a success.
+    };
+    for (const TCase& c : cases) ExpectCase(c);
+}
+
+// Standard output that takes nothing is a failure, not a success.
+TEST_F(OrderToolFaults, OutputThatTakesNothingIsAFailure) {
+    const TCase cases[] = {
         {"derive to a full disk", {{"order.json", kOrder}}, "TOOL derive order.json >/dev/full", 1,
          "Cannot write file \"standard output\". No space left on device", nullptr, {}},
         {"options to a full disk", {{"order.json", "{}"}}, "TOOL options order.json --row 1.1 >/dev/full", 1,
@@ -135,7 +171,13 @@
          "Bad file descriptor", nullptr, {}},
         {"pdf -o - to a full disk", {{"order.json", kOrder}}, "TOOL pdf order.json -o - >/dev/full", 1,
          "No space left on device", nullptr, {}},
-        // Texts echoed in a message are escaped.
+    };
+    for (const TCase& c : cases) ExpectCase(c);
+}
+
+// Texts echoed in a message are escaped.
+TEST_F(OrderToolFaults, TextsEchoedInAMessageAreEscaped) {
+    const TCase cases[] = {
         {"quantity with a line break", {{"order.json", OrderWith("quantity", R"("1\n2")")}},
          "TOOL derive order.json >out.txt", 2, R"("quantity": "1\n2" is not a whole number)", nullptr, {"out.txt"}},
         {"quantity with a NUL", {{"order.json", OrderWith("quantity", R"("12\u0000345")")}},
@@ -157,7 +199,14 @@
          R"(no row "1.1\n")", nullptr, {}},
         {"invalid bytes in a name", {}, "TOOL derive $'\\xff\\xfe.json'", 2, R"(cannot read \xFF\xFE.json)", nullptr,
          {}},
-        // Input larger than the limit is refused before it is parsed.
+    };
+    for (const TCase& c : cases) ExpectCase(c);
+}
+
+// Input larger than the limit is refused before it is parsed.
+TEST_F(OrderToolFaults, InputOverTheLimitIsRefused) {
+    const std::string big(kLimit + 1, ' ');
+    const TCase cases[] = {
         {"input over 16 MiB", {{"order.json", big}}, "TOOL derive order.json", 2,
          "cannot read order.json: larger than 16 MiB", nullptr, {}},
         {"input over 16 MiB on standard input", {{"order.json", big}}, "TOOL derive - <order.json", 2,
@@ -166,7 +215,13 @@
          {}},
         {"a device without end on standard input", {}, "TOOL pdf - -o out.pdf </dev/zero", 2,
          "cannot read standard input: larger than 16 MiB", nullptr, {}},
-        // Lenient input is refused.
+    };
+    for (const TCase& c : cases) ExpectCase(c);
+}
+
+// Lenient input is refused, and so is a folder in place of a file.
+TEST_F(OrderToolFaults, LenientInputIsRefused) {
+    const TCase cases[] = {
         {"a key given twice", {{"order.json", R"({"quantity": "abc", "quantity": 2})"}}, "TOOL derive order.json", 2,
          R"(duplicate key "quantity")", nullptr, {}},
         {"a key given twice in other spelling", {{"order.json", R"({"note": "a", "n\u006fte": "b"})"}},
@@ -176,6 +231,13 @@
          {}},
         {"a folder as ORDER.json", {}, "mkdir folder.json; TOOL derive folder.json", 2,
          "cannot read folder.json: Is a directory", nullptr, {"folder.json"}},
+    };
+    for (const TCase& c : cases) ExpectCase(c);
+}
+
+// Below a row that is still open nothing can be chosen and nothing is offered.
+TEST_F(OrderToolFaults, RowsBelowAnOpenRowAreRefused) {
+    const TCase cases[] = {
         {"an accessory before the breaker is complete",
          {{"order.json", R"({"breaker": [0], "accessories": [0]})"}}, "TOOL derive order.json", 2,
          "row 2.1 (2.1 Моторный привод): option 0 \"Отсутствует\" cannot be chosen while row 1.2 (1.2 Номинальная "
@@ -187,6 +249,13 @@
         {"options of an accessory row below an open row", {{"order.json", R"({"breaker": [0,0,0,0,0,0,0,0]})"}},
          "TOOL options order.json --row 2.3", 2, "row 2.3 (2.3 Независимый расцепитель) offers nothing while row 2.1",
          nullptr, {}},
+    };
+    for (const TCase& c : cases) ExpectCase(c);
+}
+
+// What is already at the target is replaced by a whole document or stays.
+TEST_F(OrderToolFaults, AnExistingTargetIsReplacedWholeOrLeftAsItWas) {
+    const TCase cases[] = {
         // A hard-linked target: the name given gets the new file, the other
         // name keeps what it had.
         {"a hard-linked target", {{"order.json", kOrder}, {"out.pdf", "old document"}},
@@ -196,30 +265,18 @@
              EXPECT_EQ(ReadFile(d / "other.pdf"), "old document");
          },
          {"other.pdf", "out.pdf"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        for (const auto& [name, content] : c.Files) Write(name, content);
-        const TRun r = Script(c.Script);
-        EXPECT_EQ(r.Status, c.Status) << r.Err;
-        if (c.InError.empty()) {
-            EXPECT_EQ(r.Err, "");
-        } else {
-            EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-            EXPECT_TRUE(StartsWith(r.Err, "lk63-order: ")) << r.Err;
-            EXPECT_EQ(RawControls(r.Err), "") << r.Err;
-            EXPECT_NE(r.Err.find(c.InError), std::string::npos) << r.Err;
-        }
-        if (c.Check) c.Check(dir_);
-        std::vector<std::string> after = c.After;
-        if (!c.Files.empty() && c.Files.front().first == "order.json") after.push_back("order.json");
-        for (const auto& [name, content] : c.Files)
-            if (name != "order.json" && std::find(after.begin(), after.end(), name) == after.end()) after.push_back(name);
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(Names(), after) << "nothing else is left in the folder, no temporary file above all";
-    }
+        // Refused input: ExpectCase sees to it that the old contents stay.
+        {"a refused order over an existing document",
+         {{"order.json", OrderWith("quantity", R"("abc")")}, {"out.pdf", "old document"}},
+         "TOOL pdf order.json -o out.pdf", 2, R"("abc" is not)", nullptr, {}},
+        {"input without end over an existing document",
+         {{"out.pdf", "old document"}},
+         "TOOL pdf - -o out.pdf </dev/zero", 2, "cannot read standard input: larger than 16 MiB", nullptr, {}},
+        {"a refused order appending to a log",
+         {{"order.json", OrderWith("quantity", R"("abc")")}, {"log.txt", "earlier entry\n"}},
+         "TOOL pdf order.json -o - >>log.txt", 2, R"("abc" is not)", nullptr, {}},
+    };
+    for (const TCase& c : cases) ExpectCase(c);
 }
 
 // Input of exactly the limit is read and parsed.
